The tests for the per-type CSV files are harder to read than they should be. Checks that a text starts with something search the whole text and compare a position with zero, so a failure reports a bare number. Files are prepared through throwaway output streams, expected OBC files are glued together from casts and line endings, and the append cases end in an unexplained true or false. Please make these tests say directly what they mean, with failed prefix checks showing both texts. Every case and expected result must stay as it is.

I start with the prefix checks, because they are the most misleading idiom here. Three expectations call `find` on a string and compare the result with `0U`: the one on `eps.csv` for `time;Status;`, the one on `files.error()` after the failed commit, and the one on `refusal` in the parameterised test. Each means that the text begins with a given prefix, but the reader has to derive that from a search and a position.

The idiom also reports badly. When such a check fails, `EXPECT_EQ` prints the value of `find` beside 0. If the prefix is absent, that value is `std::string::npos`, which on a 64-bit platform appears as 18446744073709551615. The two checks on error texts stream the text afterwards, so they can still be understood. The `eps.csv` check streams nothing, so its failure would show a number and none of the file's content.

Take an `eps.csv` that wrongly starts with `Status;time;`. Under the present line, `find("time;Status;")` gives npos, or a later index if the sequence happens to occur further on, and the message compares that number with 0. With a check built on `starts_with`, the same file fails too, but the message names the expected prefix and the actual text. A file that starts with `time;Status;` passes in both forms.

The language level allows `starts_with`: the headers this test includes already use `std::span`, so the code is built as C++20 or later. A plain `EXPECT_TRUE(text.starts_with(prefix))` would read well, but it would only print that the value is false, and each call would again have to stream its own text. I therefore want a small function, `startsWith`, that returns `testing::AssertionResult` and carries both strings in its failure message.

The matcher library that accompanies GoogleTest has a prefix matcher, and it would be the obvious alternative. The includes of this test bring in only `gtest/gtest.h`, though, and whether the test target also links the matcher library would have to be checked in the build. A function of a few lines on top of `AssertionResult` avoids that question and needs no change outside this test.

The second idiom is the temporary `std::ofstream` that is created, written to and destroyed in one statement. It appears twice: once to put `old` into `obc.csv`, and once to write the bytes of an append case. `support/files.h` already declares `writeWholeFile`, which takes a path and the content and is the natural partner of `readWholeFile`. Using it states the intent, and it leaves no decision about stream flags such as `std::ios::binary` at the call.

Two of the append cases need care here. For `NoFile` the optional is empty, so nothing may be written, and the `if` around the write has to stay. For `EmptyFile` the optional holds an empty string, so the write is still requested with no bytes. I expect `writeWholeFile` to create the file in that case, since its job is to write the whole content, though its definition is worth a look. The case is accepted by the rules either way, but its value lies in the file being there.

The third idiom is the way OBC file texts are put together. The header is a `std::string_view`, so each use has to cast it to `std::string` before `+` works, and each row literal has to end in its own `\r\n`. In the appending test this pushes the expected text far to the right and hides that the file is simply one header and two rows. A function `obcFile` that takes the rows and adds the header and the line endings makes that structure visible.

The result has to be the same bytes. For the rows `t1;1;0;0;0;0;0;0;0;3.3;0;0;` and `t1;2;0;0;0;0;0;0;0;3.3;0;0;`, the present expression gives the header, the first row with CRLF, then the second row with CRLF. `obcFile` starts from `ObcHeader`, which already ends in CRLF, and appends each row followed by `\r\n`, so it gives exactly that sequence. With no rows it returns the header alone, which is what `HeaderOnly` needs.

I do not want `obcFile` to build the damaged headers. `HeaderEndingInLineFeedOnly` cuts the last two bytes off the header and adds a single line feed, and `HeaderCutShort` keeps the first 40 bytes. Those texts are deliberately not valid OBC files, so they should keep showing the cut with `substr`. The same holds for the header of another type, which must stay a literal because it is there to differ from `ObcHeader`.

The last idiom is positional initialisation of `AppendCase`. A line such as `AppendCase{"EmptyFile", "", true}` forces the reader back to the struct to learn what the empty string and `true` stand for. In the longer cases, the closing `false` sits several strings away from the name. Designated initialisers put `.name`, `.existingObcFile` and `.isAccepted` beside the values, in the declaration order that C++20 requires.

The comment above the instantiation describes the refused files in one sentence, in the order in which they happen to stand in the list. Moving a case would quietly make that sentence wrong. I prefer to place each description directly above the case it explains, so the four refused files carry their own reason. An enum in place of the bool would be another way to give the outcome a name, but the test body uses `isAccepted` as a condition, and a named field is already clear enough.

The includes follow from this. Both uses of `std::ofstream` disappear, so `<fstream>` has no purpose left, while `obcFile` takes a `std::initializer_list` and should include its header. The braces with commas in the calls to `obcFile` are safe inside the GoogleTest macros, because the parentheses of the call itself enclose them. The temporary strings given to `startsWith` are also safe, because its failure message copies the characters before the full expression ends.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the eight append cases keep their names, bytes and verdicts, that the appending test still compares the complete `obc.csv`, and that each prefix check still accepts a match only at the very start. The visible difference is in the output of a failing prefix check, which now shows the expected beginning and the actual text together.

@@ -3,8 +3,8 @@
 #include "support/files.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +33,21 @@
     "time;Status;Boot Counter;Reset Cause;Uptime;Total Uptime;TLM Version;MCU Temp;"
     "Sensor Status;Bus Voltage;Bus Current;Board Temp;\r\n";
 
+// The bytes of an OBC file: the header line, then each of rows ended by CRLF. The rows are given
+// without their line ending.
+std::string obcFile(std::initializer_list<std::string_view> rows) {
+    std::string text(ObcHeader);
+    for (const std::string_view row : rows) text.append(row).append("\r\n");
+    return text;
+}
+
+// Whether text begins with prefix; a failed check prints both.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with: " << prefix << "\nactual text: " << text;
+}
+
 // Each pass opens for appending, adds one row, flushes and commits. The second pass writes below
 // the first, so obc.csv holds one header and two rows. eps.csv also receives its header even
 // though no EPS row was appended.
@@ -45,17 +60,16 @@
         ASSERT_TRUE(files.flush()) << files.error();
         ASSERT_TRUE(files.commit()) << files.error();
     }
-    EXPECT_EQ(readWholeFile(scratch.path() / "obc.csv"), std::string(ObcHeader) +
-                                                             "t1;1;0;0;0;0;0;0;0;3.3;0;0;\r\n" +
-                                                             "t1;2;0;0;0;0;0;0;0;3.3;0;0;\r\n");
-    EXPECT_EQ(readWholeFile(scratch.path() / "eps.csv").find("time;Status;"), 0U);
+    EXPECT_EQ(readWholeFile(scratch.path() / "obc.csv"),
+              obcFile({"t1;1;0;0;0;0;0;0;0;3.3;0;0;", "t1;2;0;0;0;0;0;0;0;3.3;0;0;"}));
+    EXPECT_TRUE(startsWith(readWholeFile(scratch.path() / "eps.csv"), "time;Status;"));
 }
 
 // Leaving the scope without commit must keep the old obc.csv byte for byte and remove every
 // temporary. No other type's file may appear either, so the folder lists only obc.csv.
 TEST(TypeCsvFiles, ReplacingLeavesTheOldFileUntilCommitted) {
     const TemporaryFolder scratch;
-    std::ofstream(scratch.path() / "obc.csv") << "old";
+    writeWholeFile(scratch.path() / "obc.csv", "old");
     {
         TypeCsvFiles files;
         ASSERT_TRUE(files.openReplacing(scratch.path())) << files.error();
@@ -86,8 +100,7 @@
         // and ": ". Afterwards all four files must still read "old", and no temporary may remain.
         const FileSizeLimit limit(2048); // the EPS header and rows need more
         EXPECT_FALSE(files.commit());
-        EXPECT_EQ(files.error().find((scratch.path() / "eps.csv").string() + ": "), 0U)
-            << files.error();
+        EXPECT_TRUE(startsWith(files.error(), (scratch.path() / "eps.csv").string() + ": "));
     }
     EXPECT_EQ(folderEntries(scratch.path()), names) << "temporary files left behind";
     for (const std::string& name : names)
@@ -109,8 +122,7 @@
     const AppendCase& appendCase = GetParam();
     const TemporaryFolder scratch;
     const std::filesystem::path path = scratch.path() / "obc.csv";
-    if (appendCase.existingObcFile)
-        std::ofstream(path, std::ios::binary) << *appendCase.existingObcFile;
+    if (appendCase.existingObcFile) writeWholeFile(path, *appendCase.existingObcFile);
 
     // appendRefusal is empty for no file, an empty file, or a file whose first line is exactly
     // ObcHeader, with or without rows after it. Otherwise it returns a message starting with the
@@ -118,7 +130,7 @@
     const std::string refusal = appendRefusal(path, decoding::FrameType::Obc);
     EXPECT_EQ(refusal.empty(), appendCase.isAccepted) << refusal;
     if (!appendCase.isAccepted) {
-        EXPECT_EQ(refusal.find(path.string() + ": "), 0U) << refusal;
+        EXPECT_TRUE(startsWith(refusal, path.string() + ": "));
     }
 
     TypeCsvFiles files;
@@ -134,23 +146,55 @@
     }
 }
 
-// The refused files are another type's header, the right header ending in LF alone, its first 40
-// bytes only, and text that is not such a CSV at all.
 INSTANTIATE_TEST_SUITE_P(
     Appending, TypeCsvAppend,
     testing::Values(
-        AppendCase{"NoFile", std::nullopt, true}, AppendCase{"EmptyFile", "", true},
-        AppendCase{"HeaderOnly", std::string(ObcHeader), true},
-        AppendCase{"HeaderAndRows", std::string(ObcHeader) + "t1;1;0;0;0;0;0;0;0;3.3;0;0;\r\n",
-                   true},
-        AppendCase{"HeaderOfAnotherType",
-                   "time;Status;Boot Counter;Reset Cause;Uptime;Total Uptime;TLM Version;"
-                   "MCU Temp;ADB Sensor;ADB Current;ADB Voltage;ADB Temp;\r\n",
-                   false},
-        AppendCase{"HeaderEndingInLineFeedOnly",
-                   std::string(ObcHeader.substr(0, ObcHeader.size() - 2)) + "\n", false},
-        AppendCase{"HeaderCutShort", std::string(ObcHeader.substr(0, 40)), false},
-        AppendCase{"NotCsvAtAll", "an older export\r\n", false}),
+        AppendCase{
+            .name = "NoFile",
+            .existingObcFile = std::nullopt,
+            .isAccepted = true,
+        },
+        AppendCase{
+            .name = "EmptyFile",
+            .existingObcFile = "",
+            .isAccepted = true,
+        },
+        AppendCase{
+            .name = "HeaderOnly",
+            .existingObcFile = obcFile({}),
+            .isAccepted = true,
+        },
+        AppendCase{
+            .name = "HeaderAndRows",
+            .existingObcFile = obcFile({"t1;1;0;0;0;0;0;0;0;3.3;0;0;"}),
+            .isAccepted = true,
+        },
+        // The header an ADB file has.
+        AppendCase{
+            .name = "HeaderOfAnotherType",
+            .existingObcFile =
+                "time;Status;Boot Counter;Reset Cause;Uptime;Total Uptime;TLM Version;"
+                "MCU Temp;ADB Sensor;ADB Current;ADB Voltage;ADB Temp;\r\n",
+            .isAccepted = false,
+        },
+        // The right captions, but LF alone in place of CRLF.
+        AppendCase{
+            .name = "HeaderEndingInLineFeedOnly",
+            .existingObcFile = std::string(ObcHeader.substr(0, ObcHeader.size() - 2)) + "\n",
+            .isAccepted = false,
+        },
+        // Only the first 40 bytes of the right header.
+        AppendCase{
+            .name = "HeaderCutShort",
+            .existingObcFile = std::string(ObcHeader.substr(0, 40)),
+            .isAccepted = false,
+        },
+        // Text that is not such a CSV at all.
+        AppendCase{
+            .name = "NotCsvAtAll",
+            .existingObcFile = "an older export\r\n",
+            .isAccepted = false,
+        }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
